When a long chapter is repaired in pieces and the pieces cannot be used together, the program gives no reason. `properties()` returns nothing in the same way whether several pieces hold ids or one piece did not come out as it was cut. Likewise, `append_simple()` only returns false, whatever sent the piece to the parser.

A maintainer should be able to turn on diagnostics that show how each piece was cut, why the fast path refused it, and why the pieces were given up. These must be silent by default, must not print book text, and must leave results unchanged.

`PiecewiseRepair` makes several decisions whose reasons are lost as soon as they are made. The clearest case is `properties()`, which returns `std::nullopt` from two different places. One is reached when `ids_apart()` is true, the other when a tally has `cut_as_expected` set to false. The header tells the caller to repair the whole chapter at once in either case, so the output is still right. However, the work spent on the pieces is wasted, and nobody can tell which of the two conditions caused that.

The same thing happens one level down. `append_simple()` joins three tests in one condition: no simple state at the beginning, no simple state at the end, or a refusal by `serialize_simple()`. All three give the same `false`, and the chapter engine then goes on to `append_parsed()`. In `append_parsed()`, `tally.cut_as_expected` is the conjunction of `written.cut_as_expected` and `stop == piece.end`, so the tally cannot say which half failed. Both facts are at hand in that function, and they are gone once it returns.

I could carry the reasons outward instead, as an extra member of `Tally` or a richer return type. That would change a header that the chapter engine relies on, only to transport something that no caller acts on. The reasons are for a person studying a slow or suspicious chapter, so a log fits better. The file already works with Qt types, and `QLoggingCategory` provides a switch that works at run time without any new interface.

The category is `epub.pieces`, declared with `QtInfoMsg` as its lowest enabled level. All the messages are debug messages, so by default none of them is printed. The logging rule `epub.pieces.debug=true` turns them on. I don't want warnings here, because giving up the pieces is a foreseen outcome and not an error, and a warning would appear for chapters that are repaired correctly.

A book's text is private to its reader, so the messages carry only sizes, positions, counts and element names. The open elements are the most useful detail, since both the fast path and the check on the cut depend on them. A small helper, `open_names()`, joins their names from the outermost inwards. For a `section`, a `p` and an `i` it gives `section>p>i`, and for an empty vector it gives `nothing`. It takes names from `html::tag_name()` and not from the piece's text, which matters in `append_parsed()`: `let_go()` has already moved that text away when the messages are written, while the tag ids in `open_at_begin` and `open_at_end` are still there.

In `cut_next()` I want one message per piece, because the later messages name a piece only by its index. That index means little unless it can be traced to a place in the chapter. `piece.begin` and `piece.end` are offsets into the piece's own text, so they don't give that place directly. Adding up the lengths of the pieces cut so far does. The sum could live in a new member of `Data`, but then the repair would carry state that only the log needs. I compute it inside a check of `isDebugEnabled()`, so an ordinary run pays for that check and not for the loop.

For example, take a first piece of 70000 bytes and a second of 66000 bytes. At present the second is cut without a trace. With the category on, the sum is 136000 and the message says that piece 1 holds bytes 70000 to 136000. It also gives the number of elements the piece opens, the number of start tags that may carry an id, and what is open at either end. These positions leave out the characters that were dropped before cutting, so they can lie slightly before the matching place in the file, and a comment says so. For the last piece the end always reads `nothing`, because `open_at_end` is deliberately empty there.

In `append_simple()` the condition has to be split so that the two refusals can be told apart. The order of evaluation must not change: `serialize_simple()` dereferences `begin` and `end`, so both have to be tested first, as they are now. If either state is missing, the message names the elements at the end that was refused. If both are missing it reports the beginning only, which is already enough to explain the refusal. Both branches still return false, with `tally` reset beforehand as today.

The second example concerns ids. Suppose exactly two pieces have start tags that may carry an id, so `pieces_with_ids` is 2. Today `properties()` returns `std::nullopt` and prints nothing. With the category on it still returns `std::nullopt`, but first writes that 2 pieces hold ids and that the whole must be repaired at once. The messages from the cutting then show which two pieces those are.

In the loop over the tallies I take the index from the address of `t` relative to `tallies.data()`, which leaves the range-based loop as it is. This assumes that the tallies stand in piece order, which is probably how the engine fills them. The message also says whether `adopted()` is true, since the header names a formatting element closed out of order as the reason for such a mismatch. The function stops at the first bad tally, as before, so only that piece is named here, but each mismatch has already been written by `append_parsed()`.

Threads need some care, because pieces may be repaired while others are still being cut. The messages in `append_simple()` and `append_parsed()` therefore read only the piece itself and local values, never the preparer that `cut_next()` is replacing. The use of `adopted()` stays in `properties()`, which reads the preparer's counts already. Qt's logging macros may be used from several threads, although messages about different pieces can interleave. That is why each of those messages starts with the piece's index.

A test should pin down that results do not depend on the category: the same markup repaired with it on and off must give equal bytes and equal properties. With a message handler installed, a chapter with ids in two pieces should produce the message about ids, and with the default settings it should produce no message from this category. I would check for the index and the element names in the messages and not the full wording, so that the phrasing can still be improved.

@@ -10,6 +10,9 @@
 #include "serializer.h"
 #include "xml_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <mutex>
 #include <string>
@@ -18,6 +21,30 @@
 namespace bindery::epub {
 
 using std::string_view;
+
+namespace {
+
+// How a chapter is cut, and why a piece or all of them are given up. Silent unless asked for
+// (QT_LOGGING_RULES="epub.pieces.debug=true"). It tells of sizes, places and element names
+// alone, never of the book's text.
+Q_LOGGING_CATEGORY(pieces_log, "epub.pieces", QtInfoMsg)
+
+// The names of the elements open, outermost first ("section>p>i"), or "nothing".
+QByteArray open_names(const std::vector<OpenElement>& open)
+{
+    if (open.empty())
+        return "nothing";
+    QByteArray names;
+    for (const OpenElement& e : open) {
+        const string_view name = html::tag_name(e.tag);
+        if (!names.isEmpty())
+            names.append('>');
+        names.append(name.data(), qsizetype(name.size()));
+    }
+    return names;
+}
+
+}  // namespace
 
 struct PiecewiseRepair::Data {
     // A piece holds its own text: the start tags of the elements open where it begins, then
@@ -158,6 +185,17 @@
     // Where the text ends, the parser closes what is open.
     piece.open_at_end = last ? std::vector<OpenElement>{} : d.preparer.open_elements();
     d.pieces_with_ids += d.preparer.id_tags() > id_tags ? 1 : 0;
+    if (pieces_log().isDebugEnabled()) {
+        // The piece's place in the whole markup, the characters dropped from it not counted.
+        size_t to = 0;
+        for (const Data::Piece& p : d.pieces)
+            to += p.end - p.begin;
+        qCDebug(pieces_log) << "piece" << (d.pieces.size() - 1) << "holds bytes" << (to - (piece.end - piece.begin))
+                            << "to" << to << "and opens" << piece.start_tags << "elements, with"
+                            << (d.preparer.id_tags() - id_tags) << "start tags that may carry an id; open where it begins:"
+                            << open_names(piece.open_at_begin).constData()
+                            << "and where it ends:" << open_names(piece.open_at_end).constData();
+    }
     if (last) {
         d.all_cut = true;
         piece.text = std::move(d.window);
@@ -195,9 +233,15 @@
     const std::optional<SimpleState> begin = simple_state(all, piece.open_at_begin);
     const std::optional<SimpleState> end = simple_state(all, piece.open_at_end);
     tally = Tally();
-    if (!begin || !end
-        || !serialize_simple(all.substr(piece.begin, piece.end - piece.begin), out, tally.found, *begin, *end))
+    if (!begin || !end) {
+        qCDebug(pieces_log) << "piece" << k << "is not for the fast path: open where it" << (begin ? "ends:" : "begins:")
+                            << open_names(begin ? piece.open_at_end : piece.open_at_begin).constData();
         return false;
+    }
+    if (!serialize_simple(all.substr(piece.begin, piece.end - piece.begin), out, tally.found, *begin, *end)) {
+        qCDebug(pieces_log) << "piece" << k << "is not for the fast path: its markup is not simple enough";
+        return false;
+    }
     tally.elements = piece.start_tags;
     d.let_go(piece);
     return true;
@@ -234,6 +278,13 @@
     tally.elements = written.counts.elements;
     tally.changes = written.counts.changes;
     tally.cut_as_expected = written.cut_as_expected && stop == piece.end;
+    if (stop != piece.end)
+        qCDebug(pieces_log) << "piece" << k << "was made ready for the parser only up to byte" << (stop - piece.begin)
+                            << "of" << (piece.end - piece.begin);
+    if (!written.cut_as_expected)
+        qCDebug(pieces_log) << "piece" << k << "as parsed does not fit its cuts; expected open where it begins:"
+                            << open_names(piece.open_at_begin).constData()
+                            << "and where it ends:" << open_names(piece.open_at_end).constData();
     return tally;
 }
 
@@ -241,8 +292,10 @@
 {
     const Data& d = *data_;
     // An id kept in one piece may be a duplicate another piece had to drop.
-    if (ids_apart())
+    if (ids_apart()) {
+        qCDebug(pieces_log) << d.pieces_with_ids << "pieces hold ids: the whole must be repaired at once";
         return std::nullopt;
+    }
     const TagCounts& tags = d.preparer.counts();
     ContentProperties whole;
     whole.dropped_characters = d.dropped;
@@ -250,8 +303,13 @@
     qsizetype elements = 0;
     qsizetype changes = 0;
     for (const Tally& t : tallies) {
-        if (!t.cut_as_expected)
+        if (!t.cut_as_expected) {
+            qCDebug(pieces_log) << "piece" << (&t - tallies.data())
+                                << "did not come out as it was cut: the whole must be repaired at once;"
+                                << (adopted() ? "a formatting element" : "no formatting element")
+                                << "was closed out of order";
             return std::nullopt;
+        }
         whole.svg |= t.found.svg;
         whole.mathml |= t.found.mathml;
         whole.dropped_characters += t.found.dropped_characters;
